An IPv4 address that carries an alias label, such as "eth0:1", is listed by `SystemNetwork::list_adapters` as an adapter of its own named after the label. No such interface exists, so the extra adapter cannot be matched to the hardware type, operational state or default gateway of the real one, and eth0 is missing one of its addresses. Labelled addresses should appear under the interface that holds them, and the separate label entry should be gone. Callers that pick addresses by adapter kind or gateway depend on this. Interfaces without labelled addresses must be listed as before.

The first pass of `list_adapters` takes `i->ifa_name` from each getifaddrs entry as the interface name, looks it up in `by_name`, and creates a new `NetworkAdapter` when the lookup misses. That assumes `ifa_name` always names an interface. On Linux it does not: for an IPv4 address, glibc fills the field with the address label when the kernel reports one. The label normally equals the interface name, but an alias address can carry something like "eth0:1".

Take an interface eth0 that holds 192.168.1.10 under the label "eth0" and 192.168.1.20 under the label "eth0:1". With the present lines, the second address arrives with `name` equal to "eth0:1". `by_name.find(name)` does not find it, so a second adapter is created. The result has eth0 with one address and a made-up "eth0:1" with the other, although `NetworkAdapter::name` is documented as an interface name.

The damage goes beyond a strange name. The comment above the function says that the second pass adds kind, state, address flags and gateways from other sources, and for all but the address flags those sources are sysfs and /proc/net/route, which know the device as eth0. The made-up adapter therefore most likely ends as kind `other` with no gateway, even when eth0 is an Ethernet interface that carries the default route. `common/local_peers.cpp` and `server/upnp/http_front.cpp` both read this list, and any filter on kind or gateway there would probably pass over the alias address.

I want to correct the name at the point where it enters the function, before the first lookup. A small helper in the anonymous namespace, `interface_from_label`, returns the text in front of the first colon. In the example, "eth0:1" becomes "eth0", both addresses land in the same adapter, and every later use of `name` in the pass agrees with sysfs and the route table without further changes.

The other place to do this would be the second pass, by shortening the name only when the sysfs path is built or the route interface is compared. That would repair the kind and the gateways, but it would leave two adapters for one device, and the second would still carry a name that is not an interface. Joining by interface index would group the entries, but the name is still what leads to sysfs and the routes, so the label would have to be shortened anyway. I prefer one correction that covers all the joins.

Cutting at the colon is safe because the kernel does not accept a colon in an interface name; it is the conventional separator for alias labels. A VLAN interface such as "eth0.5" contains a dot and no colon, so it passes through unchanged, while "eth0.5:1" becomes "eth0.5". If the text begins with a colon, there is nothing in front of it to use as an interface, so the helper returns the text as it came instead of producing an empty adapter name. A plain name such as "lo" has no colon and is returned as it is, so a machine without alias labels gets the same list as today.

Callers do see a difference on a machine that has aliases: the list is shorter, and the real adapter has more than one entry in `addresses`. The type already allows this, because `addresses` is a vector documented as holding the IPv4 unicast addresses in kernel order. The entries are still visited in the order getifaddrs gives them. Two comments also describe how the sources are joined, the one at the top of the file and the one above `list_adapters`, and both should mention labels so that the next reader does not take `ifa_name` at face value again.

The helper is local to this file, so a unit test cannot call it directly. A test that pins this down needs a network namespace in which it may add an address labelled "eth0:1" to an interface. It should then check that no adapter name contains a colon, that the interface lists both addresses, and that its kind and gateways are the same as before the alias was added.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine's network state from the kernel: getifaddrs, an rtnetlink address dump,
  * sysfs and /proc/net/route are merged into one adapter list, joined by interface name and index.
+ * An address with an alias label such as "eth0:1" is listed under the interface that holds it.
  * SystemNetwork serves that list live, while FakeNetwork answers the same calls from values set
  * beforehand and counts the calls. Change notices carry no detail: a NetlinkWatch thread, or
  * fire_change() on its caller's thread, runs a callback, and the listener then reads the state
@@ -61,6 +62,18 @@
   a.s_addr = network_order;
   if (!inet_ntop(AF_INET, &a, text, sizeof text)) return {};
   return text;
+}
+
+// The interface behind a name from getifaddrs. An IPv4 address may carry an alias label, such as
+// "eth0:1", and getifaddrs then reports that label where the interface name is expected. sysfs and
+// /proc/net/route know only the interface, so the suffix has to go before anything is joined by
+// name.
+std::string interface_from_label(const std::string& reported) {
+  // The kernel accepts no colon in an interface name, so the first one starts the suffix. With
+  // nothing in front of it there is no interface to name, and the text is kept as it is.
+  const size_t colon = reported.find(':');
+  if (colon == std::string::npos || colon == 0) return reported;
+  return reported.substr(0, colon);
 }
 
 // IFA_F_* flags of every IPv4 address, keyed by interface index and address
@@ -310,7 +323,8 @@
 
 // On failure out is left empty; on success it is replaced only at the end. The first pass groups
 // the getifaddrs entries by interface name, and the second adds kind, state, address flags and
-// gateways from the other sources.
+// gateways from the other sources. An alias label is not an interface: its address joins those of
+// the interface it was added to, so one device gives one adapter however many labels it carries.
 bool SystemNetwork::list_adapters(std::vector<NetworkAdapter>& out) {
   out.clear();
   ifaddrs* list = nullptr;
@@ -325,7 +339,10 @@
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> raw_addresses;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_name) continue;
-    std::string name = i->ifa_name;
+    // For an IPv4 address this may be a label such as "eth0:1". It is reduced to the interface
+    // before the first lookup, so that the address is added to the entry of eth0 and the joins by
+    // name in the second pass find the real device.
+    std::string name = interface_from_label(i->ifa_name);
     auto it = by_name.find(name);
     if (it == by_name.end()) {
       NetworkAdapter a;
